Several registration tests accept a stored value on its size, its type or the writer's return code alone. A wrong permission number, a two-byte library name that is not empty, or a font table skipped in the middle of the removal would go unnoticed. Please check what is actually stored in those places, and check that a font-table removal leaves the default font table alone. Also cover the general printer-data string writer: the bytes it stores with and without a terminator, and the calls it must refuse. Production code and existing expectations stay as they are.

The tests read stored values back so that they can judge what the writers did, but several of them stop short of the content. The `Permission` check looks at the type alone, the missing library name is checked by its length alone, and `SpoolDirectory` is trusted on the return value of `WriteDriverRegistryString`. In each case a writer could store the wrong thing and the test would still pass.

`Permission` is the plainest example. The test hands over a `DWORD` of 3, expects `WritePermissionData` to return 1, and then checks that the type is `REG_DWORD`. If the writer stored 0, or two bytes instead of four, those lines would still pass. Once the number is compared as well, a stored 0 fails against 3, and a two-byte value fails on its size.

The N-up lock value has a narrower gap. The test confirms four bytes and the `REG_BINARY` type, then compares byte 0 with 34. The bytes 22 00 00 00 in hexadecimal pass, and so do 22 01 00 00, which make the number 290. Comparing the whole number with 34 separates the two. I keep the byte 0 check, because it states the byte order directly.

Two places need a four-byte number, so I want one small helper, `NumberOf`, beside `TextOf`. It expects exactly four bytes, copies them with `memcpy` and returns the result. If the size is wrong, it records a failure and returns 0 instead of reading past the vector. I considered one helper that takes name, type and number together, but its failures would point into the helper unless it also carried the value's name. With `NumberOf` inside an `EXPECT_EQ` at the call site, the comparison fails on the line that names the value.

The other numeric lock values get a type check and keep their size check. These are `LockNUPPOSTKindData` and the four header and footer choices. The neighbouring comment on `Permission` says that numeric lock values are `REG_BINARY`, so that expectation is already written down. I do not compare their numbers, because the test does not set those settings here, and I would be guessing at defaults. Pinning a guess is worse than leaving the number open.

For the missing library name, the comment promises a lone terminator, while the check accepts any two bytes. A stored letter "A" without a terminator is two bytes long and passes today. I add the status and the `REG_SZ` type, and compare the text with a string of one null character. That needs an explicit `std::u16string(1, u'\0')`, because a plain empty literal would compare as length zero against length one.

`SpoolDirectory` can be read back through `ReadMachineRegistryValue` with `kDriverRegistryKey`, the key that `WriteDriverRegistryString` is documented to write under. Reading through the general machine reader also pins the place: a value written under some other key would not be found. The buffer holds eight characters, and the stored text is "1" with its terminator, so there is ample room.

`WritePrinterDataString` deserves a test of its own, since its contract has details that are easy to break: it takes a size in bytes and stores exactly that many as `REG_SZ`. With "abc", a size of 8 must come back as four characters including the terminator, and a size of 6 as three. An implementation that always appended a terminator would fail the second case, and one that always dropped it would fail the first. The same test covers the refusals: a null printer, a null text, a null value name and a size of 0 each give 0. The final read shows that the three characters stored before are still in place.

The authentication reader has a subtle weakness. The stored number is 1, which occupies the lowest byte alone. A reader that copied a single byte would still produce 1, provided the upper bytes of `mode` were already zero. Storing 0x01020304 afterwards settles it, because such a reader would turn the 1 in `mode` into 4, while a full read gives 0x01020304. The data is documented as four bytes and the reader as returning 1 when it has read them, so this asks nothing new of it.

For the font tables, the test writes six of each kind and then looks at `TTFontTable1`, `DevFontTable5` and `TTFontTable6`. A removal that skipped number 3, or one that took `DevFontTable6` as well, would pass. I check numbers 1 to 5 of both kinds in a loop and stream the index, so that a failure says which one survived. The two names checked as missing today fall within that loop, so neither expectation is lost.

The default table is the other half of that contract. `DeleteFontTables` is meant to remove the last user table, while the default table uses the names `TTFontDefTable%d` and `DevFontDefTable%d`. I store entry 1 of each before the call and expect both to survive, together with number 6 of the user names. For these four survivors I compare the bytes with `entry` and not just the status, so an entry that was blanked to a shorter value would also fail. The label in the failure message is the value's name.

All of this rests on documented behaviour or on what neighbouring checks already establish. I leave out one tempting case, which is whether a failed `ReadAuthenticationMode` leaves its output alone. The lock-bit reader is checked for that, but the contract of the mode reader does not promise it. If that guarantee is wanted, it should first be stated for the function and then tested.

@@ -28,6 +28,14 @@
   // character. Callers cut it off with substr or check the byte count separately.
   static std::u16string TextOf(const Value& v) {
     return std::u16string(reinterpret_cast<const char16_t*>(v.bytes.data()), v.bytes.size() / 2);
+  }
+  // The number in a value of exactly four bytes. Any other size fails the test and gives 0, so
+  // that nothing is read past the stored bytes.
+  static DWORD NumberOf(const Value& v) {
+    DWORD number = 0;
+    EXPECT_EQ(v.bytes.size(), sizeof number);
+    if (v.bytes.size() == sizeof number) std::memcpy(&number, v.bytes.data(), sizeof number);
+    return number;
   }
   // Truncating replaces whatever list file was there. A failed assertion here ends only this
   // helper, and the calling test runs on.
@@ -109,7 +117,28 @@
   // bytes checked below.
   EXPECT_EQ(WriteExcLibraryName(c), 1);
   Value v = Read(h, u"DriverEDFileName");
+  EXPECT_EQ(v.status, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(v.type, DWORD(REG_SZ));
   EXPECT_EQ(v.bytes.size(), 2u);
+  EXPECT_EQ(TextOf(v), std::u16string(1, u'\0'));
+}
+
+TEST_F(RegistrationTest, PrinterDataStringStoresTheGivenBytes) {
+  HANDLE h = Open();
+  const WCHAR text[] = u"abc";
+  // The size counts bytes and is taken as given: 8 include the terminator, 6 leave it out.
+  EXPECT_EQ(WritePrinterDataString(h, text, sizeof text, u"HelpFileName"), 1);
+  Value v = Read(h, u"HelpFileName");
+  EXPECT_EQ(v.type, DWORD(REG_SZ));
+  EXPECT_EQ(TextOf(v), std::u16string(text, 4));
+  EXPECT_EQ(WritePrinterDataString(h, text, sizeof text - sizeof(WCHAR), u"HelpFileName"), 1);
+  EXPECT_EQ(TextOf(Read(h, u"HelpFileName")), u"abc");
+  // Refused calls report 0 and leave the three characters stored last in place.
+  EXPECT_EQ(WritePrinterDataString(nullptr, text, sizeof text, u"HelpFileName"), 0);
+  EXPECT_EQ(WritePrinterDataString(h, nullptr, sizeof text, u"HelpFileName"), 0);
+  EXPECT_EQ(WritePrinterDataString(h, text, 0, u"HelpFileName"), 0);
+  EXPECT_EQ(WritePrinterDataString(h, text, sizeof text, nullptr), 0);
+  EXPECT_EQ(TextOf(Read(h, u"HelpFileName")), u"abc");
 }
 
 TEST_F(RegistrationTest, RegistryDefaultsAndSwitches) {
@@ -133,12 +162,18 @@
   WriteMachineRegistryValue(u"Software\\KESTO\\ZolpDrvCustomSetup", u"SaveDeviceSetup", &one, 4, REG_DWORD);
   EXPECT_EQ(IsSaveDeviceSetupEnabled(c), 1);
   EXPECT_EQ(WriteDriverRegistryString(u"SpoolDirectory", text, sizeof text), 1);
+  // Read through the general reader, so that the key it was written under is pinned too.
+  WCHAR stored[8] = {};
+  ASSERT_TRUE(ReadMachineRegistryValue(kDriverRegistryKey, u"SpoolDirectory", stored, sizeof stored));
+  EXPECT_EQ(std::u16string(stored), u"1");
   EXPECT_EQ(UsesHtmlHelpFile(c), 1);
   DWORD permission = 3;
   EXPECT_EQ(WritePermissionData(h, &permission, sizeof permission), 1);
   // A true REG_DWORD, unlike the numeric lock values and AuthenticationMode in the tests below,
   // which are REG_BINARY.
-  EXPECT_EQ(Read(h, u"Permission").type, DWORD(REG_DWORD));
+  Value number = Read(h, u"Permission");
+  EXPECT_EQ(number.type, DWORD(REG_DWORD));
+  EXPECT_EQ(NumberOf(number), 3u);
 }
 
 TEST_F(RegistrationTest, LockDataByGroup) {
@@ -155,17 +190,24 @@
   Value type = Read(h, u"LockNUPTypeData");
   ASSERT_EQ(type.bytes.size(), 4u);
   EXPECT_EQ(type.type, DWORD(REG_BINARY));
-  // The setting is stored as four bytes, low byte first, so 34 appears in byte 0.
+  // The setting is stored as four bytes, low byte first, so 34 appears in byte 0. The number over
+  // all four bytes shows that the other three are 0.
   EXPECT_EQ(type.bytes[0], 34);
-  EXPECT_EQ(Read(h, u"LockNUPPOSTKindData").bytes.size(), 4u);
+  EXPECT_EQ(NumberOf(type), 34u);
+  Value post = Read(h, u"LockNUPPOSTKindData");
+  EXPECT_EQ(post.type, DWORD(REG_BINARY));
+  EXPECT_EQ(post.bytes.size(), 4u);
   // Groups are independent: the N-up bit does not bring the header and footer values along.
   EXPECT_EQ(Read(h, u"LockHFChoiceDateData").status, DWORD(ERROR_FILE_NOT_FOUND));
   SetOptionValue(c, kField_zdmLock001InfoBitHeaderFooter, 1);
   SetText(c, kField_zdmHFString, u"Confidential");
   EXPECT_EQ(WriteLockData(h, c), 1);
   for (const char16_t* name : {u"LockHFChoiceDateData", u"LockHFChoicePageFormData", u"LockHFChoiceFontData",
-                               u"LockHFChoiceSizeData"})
-    EXPECT_EQ(Read(h, name).bytes.size(), 4u);
+                               u"LockHFChoiceSizeData"}) {
+    Value choice = Read(h, name);
+    EXPECT_EQ(choice.type, DWORD(REG_BINARY));
+    EXPECT_EQ(choice.bytes.size(), 4u);
+  }
   Value text = Read(h, u"LockHFChoiceStrStringData");
   EXPECT_EQ(text.type, DWORD(REG_SZ));
   // The text field has a fixed size of 260 bytes, or 130 characters, however short the text is.
@@ -197,6 +239,12 @@
   SetPrinterDataW(h, const_cast<LPWSTR>(u"AuthenticationMode"), REG_BINARY, reinterpret_cast<BYTE*>(&one), 4);
   EXPECT_EQ(ReadAuthenticationMode(h, &mode), 1);
   EXPECT_EQ(mode, 1u);
+  // A 1 fills the lowest byte alone, so a reader copying a single byte would pass so far. This
+  // number has something in each of its four bytes.
+  DWORD wide = 0x01020304;
+  SetPrinterDataW(h, const_cast<LPWSTR>(u"AuthenticationMode"), REG_BINARY, reinterpret_cast<BYTE*>(&wide), 4);
+  EXPECT_EQ(ReadAuthenticationMode(h, &mode), 1);
+  EXPECT_EQ(mode, wide);
 }
 
 TEST_F(RegistrationTest, AuthenticationEntryMask) {
@@ -231,10 +279,23 @@
     wsprintfW(name, u"DevFontTable%d", i);
     SetPrinterDataW(h, name, REG_BINARY, entry, 64);
   }
+  // The default table has value names of its own and does not belong to the user table.
+  SetPrinterDataW(h, const_cast<LPWSTR>(u"TTFontDefTable1"), REG_BINARY, entry, 64);
+  SetPrinterDataW(h, const_cast<LPWSTR>(u"DevFontDefTable1"), REG_BINARY, entry, 64);
   EXPECT_EQ(DeleteFontTables(h), 1);
-  EXPECT_EQ(Read(h, u"TTFontTable1").status, DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Read(h, u"DevFontTable5").status, DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Read(h, u"TTFontTable6").status, DWORD(ERROR_SUCCESS));  // beyond the last count: not ours
+  for (int i = 1; i <= 5; ++i) {
+    wsprintfW(name, u"TTFontTable%d", i);
+    EXPECT_EQ(Read(h, name).status, DWORD(ERROR_FILE_NOT_FOUND)) << i;
+    wsprintfW(name, u"DevFontTable%d", i);
+    EXPECT_EQ(Read(h, name).status, DWORD(ERROR_FILE_NOT_FOUND)) << i;
+  }
+  // Beyond the last count, or of the default table: not ours, so they keep their bytes.
+  for (const char16_t* kept : {u"TTFontTable6", u"DevFontTable6", u"TTFontDefTable1", u"DevFontDefTable1"}) {
+    Value v = Read(h, kept);
+    std::string label(kept, kept + std::char_traits<char16_t>::length(kept));
+    EXPECT_EQ(v.status, DWORD(ERROR_SUCCESS)) << label;
+    EXPECT_EQ(v.bytes, std::vector<BYTE>(entry, entry + 64)) << label;
+  }
 }
 
 }  // namespace
